The DOCX media tests cannot catch a walk that gives an image the wrong picture. The test inputs hold a single picture, so every resolved image has the same path and format. The image field test also checks the recorded picture source on one document and the image's format and box on another, and it ignores the first walk's result and warnings. Make the tests check that images naming different pictures each get their own format, path and relationship id, even when an unresolved picture or a text box comes between, and check fields and source on the same image.

The media map that `media_inputs` builds has one entry, `rIdImg`, which points to `word/media/image1.png` with the format `Png`. Its own comment says that any other blip id exercises the MissingMedia path. Every image that resolves in these tests therefore has the same path, format and relationship id. A walk that looked up the wrong entry, or always used the same one, would satisfy the tests just as well as a correct walk.

`ImagePrimitiveFields` has a second weakness. It calls `parse_body_xml` on a text paragraph followed by a picture, and compares `pictures[0]` with `primitives[1]`. It then walks a different document, holding only the picture, and checks format, empty data and box on that result. The source and the fields are never checked on the same image, so nothing ties the `Png` format to the `word/media/image1.png` path.

The first of those two walks also discards information. `parse_body_xml` returns whether it stopped early, and the test drops that value. It fills `warnings`, and nothing reads them. If the walk stopped just after the picture, the two size assertions and the source checks could still pass. The second walk stores both values in its `WalkOutput`, but the test does not look at them there either.

The first step is a second media entry that differs from the first in both path and format: `rIdJpg`, pointing to `word/media/image2.jpg` with `Jpeg`. A second PNG would reveal a wrong path but not a wrong format. The blip id `rIdExternal` still has no entry, so it remains an unresolved reference, and the comment on the map has to say that two ids now resolve.

The shared `walk_body` helper does not ask for picture sources, which is why the field test calls the parser by hand. I want two tests to use that longer call, so I put it into a local function, `walk_pictures`, which returns the familiar `WalkOutput` and fills a list of sources. It keeps the stop result, the warnings and the final `y`, so the tests can check them. Extending the shared support header would also work, but only the media tests need the sources, so a local helper is enough.

Pairing images with sources needs some care. Comparing `pictures[i]` with the i-th image would assume that sources are listed in the order in which images are emitted, and the interface does not promise that. What `PictureSource` does carry is the emission order of its primitive. `image_sources` therefore finds, for each image, the sources with an equal `emission_order`, and describes them in one string together with the image's format. An image without a source shows just its format, and an image with two sources shows both, so either mistake is easy to read in a failure.

The most useful input is one where reading order and output order differ. In a header paragraph with a logo followed by a text box that holds another picture, the boxed picture comes out first, because its paragraph closes before the outer one. I use `rIdImg` for the logo and `rIdJpg` for the boxed picture, so the expected strings are `JPEG word/media/image2.jpg (rIdJpg)` and then `PNG word/media/image1.png (rIdImg)`. Pairing by list position could go wrong here, while pairing by emission order does not depend on how the list is sorted.

I also put a blip naming `rIdExternal` between the logo and the text box. It should produce neither an image nor a source, so the walk must end with two sources, and the strings of the two real images must not change. The count is checked separately because a source that matches no image would not appear in the strings. The wording and number of missing-media warnings are a different matter, so this test does not repeat them.

Take a faulty walk that always uses the first picture. Under the present inputs, a blip naming `rIdImg` yields `word/media/image1.png` and `Png`, which is exactly what the test expects, so the fault goes unnoticed. With the new inputs, the boxed picture would be described by the path `word/media/image1.png` instead of `word/media/image2.jpg`, and the comparison fails and shows the string it got.

For `ImagePrimitiveFields`, I keep the document with the leading text paragraph "a", because it makes the picture `primitives[1]` and gives the emission order check some meaning. The format, data and box checks then move to that same primitive, and the second walk is no longer needed. The test now also expects that the walk did not stop on an error and gave no warnings, which is right for a well-formed document whose only blip resolves.

Using one document changes one expected number. A lone picture leaves the flow at 0.12, which is 0.1 for the image and 0.02 for its paragraph. With the text paragraph in front, which moves the flow by 0.02, the end is 0.14. The tolerance of 1e-6 comfortably covers adding three such floats. The check still pins the same two steps and covers the text paragraph's step as well, so it is no weaker than before.

The remaining work is in the opening comment, which says that the inputs supply one PNG and does not mention the new pairing test. Both statements need updating. No production code has to change, because the expectations follow from what the interface already states: each source carries its primitive's emission order, and the image takes its format from the media map. I have not confirmed this against the walk's implementation, so the new test still has to be run. If it failed, that would probably point to a real pairing fault in the walk.

@@ -1,11 +1,12 @@
 /*
  * Tests the media handling of the body walk by running small DOCX body fragments through it and
- * comparing the described primitives and the warning texts. media_inputs supplies one PNG in the
- * media map and three hyperlink relationships, two external and one internal. drawing and picture
+ * comparing the described primitives and the warning texts. media_inputs supplies a PNG, a JPEG
+ * and three hyperlink relationships, two external and one internal. drawing and picture
  * build w:drawing markup with a chosen docPr, an optional click link and a blip id. The table test
  * covers alternative text, links, missing media, flow positions, OLE objects, VML,
  * mc:AlternateContent, table cells, headers, text boxes and note references. ImagePrimitiveFields
- * checks an image primitive's fields and the PictureSource handed back to the caller.
+ * checks an image primitive's fields and the PictureSource handed back to the caller, and
+ * ImagesNameTheirOwnPictures that each image is paired with the picture its blip names.
  */
 #include "formats/docx/body/media.hpp"
 
@@ -24,9 +25,10 @@
 WalkInputs media_inputs(StoryKind story = StoryKind::Body) {
   WalkInputs inputs;
   inputs.story = story;
-  // rIdImg is the only media entry, so any other blip id, such as rIdExternal, exercises the
-  // MissingMedia path.
+  // The two entries differ in path and format, so a test can tell which one an image was given.
+  // Any other blip id, such as rIdExternal, exercises the MissingMedia path.
   inputs.media["rIdImg"] = types::MediaPayload{"word/media/image1.png", model::ImageFormat::Png};
+  inputs.media["rIdJpg"] = types::MediaPayload{"word/media/image2.jpg", model::ImageFormat::Jpeg};
   const types::RelType link = types::RelType::from_uri("http://x/hyperlink");
   // The last field is the external flag. rIdA and rIdB are external and become links, while rIdIn
   // is internal and only produces the not-surfaced warning.
@@ -56,6 +58,38 @@
   // Wrapping the drawing in a run places the picture inside the paragraph, so it waits in the
   // paragraph's pending media.
   return model::str_cat("<w:r>", drawing(doc_pr_attributes, click, embed), "</w:r>");
+}
+
+// Like walk_body, and also collects where the pictures lie in `pictures`.
+testing::WalkOutput walk_pictures(std::string_view inner, const WalkInputs& inputs,
+                                  std::vector<types::PictureSource>& pictures) {
+  const std::string xml = testing::document_xml(inner);
+  testing::WalkOutput out;
+  model::Chunked<model::Primitive> emitted;
+  out.stopped_on_error =
+      parse_body_xml(std::as_bytes(std::span(xml)), inputs.styles, inputs.numbering,
+                     inputs.relationships, inputs.media, emitted, out.emission_counter, out.page,
+                     out.y, out.warnings, inputs.story, &pictures);
+  out.primitives = std::move(emitted).take();
+  return out;
+}
+
+// "PNG path (relationship id)" for each image primitive; the emission order finds its source.
+std::vector<std::string> image_sources(const std::vector<model::Primitive>& primitives,
+                                       const std::vector<types::PictureSource>& pictures) {
+  std::vector<std::string> out;
+  for (const model::Primitive& primitive : primitives) {
+    const auto* image = primitive.kind.get_if<model::PrimitiveKind::Image>();
+    if (image == nullptr)
+      continue;
+    std::string line(model::to_string(image->format));
+    for (const types::PictureSource& source : pictures) {
+      if (source.emission_order == primitive.emission_order)
+        line += model::str_cat(" ", source.path, " (", source.relationship_id, ")");
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 // One walk: the fragment, the story it is walked as, and the expected primitive descriptions and
@@ -198,35 +232,23 @@
   }
 }
 
-// Goes through parse_body_xml directly so that the PictureSource list can be passed in, and then
-// inspects the raw primitive fields.
+// Checks the raw primitive fields and the PictureSource on one and the same image.
 TEST(DocxMedia, ImagePrimitiveFields) {
   // The picture's bytes are not read by the walk; where the picture lies is told to the caller.
-  const std::string xml = testing::document_xml("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p>" +
-                                                picture("descr=\"d\"") + "</w:p>");
   // The text paragraph "a" comes first, so the picture is primitives[1], and its emission order
   // must match the recorded source.
-  const WalkInputs inputs = media_inputs();
-  model::Chunked<model::Primitive> emitted;
-  std::vector<model::Warning> warnings;
   std::vector<types::PictureSource> pictures;
-  uint64_t emission_counter = 0;
-  uint32_t page = 0;
-  float y = 0.0f;
-  parse_body_xml(std::as_bytes(std::span(xml)), inputs.styles, inputs.numbering,
-                 inputs.relationships, inputs.media, emitted, emission_counter, page, y, warnings,
-                 StoryKind::Body, &pictures);
-  const std::vector<model::Primitive> primitives = std::move(emitted).take();
-  ASSERT_EQ(primitives.size(), 2u);
+  const testing::WalkOutput out = walk_pictures(
+      para("a") + "<w:p>" + picture("descr=\"d\"") + "</w:p>", media_inputs(), pictures);
+  EXPECT_FALSE(out.stopped_on_error);
+  EXPECT_TRUE(out.warnings.empty());
+  ASSERT_EQ(out.primitives.size(), 2u);
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].emission_order, primitives[1].emission_order);
+  const model::Primitive& primitive = out.primitives[1];
+  EXPECT_EQ(pictures[0].emission_order, primitive.emission_order);
   EXPECT_EQ(pictures[0].path, "word/media/image1.png");
   EXPECT_EQ(pictures[0].relationship_id, "rIdImg");
 
-  const testing::WalkOutput out =
-      testing::walk_body("<w:p>" + picture("descr=\"d\"") + "</w:p>", media_inputs());
-  ASSERT_EQ(out.primitives.size(), 1u);
-  const model::Primitive& primitive = out.primitives[0];
   const auto* image = primitive.kind.get_if<model::PrimitiveKind::Image>();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->format, model::ImageFormat::Png);
@@ -235,8 +257,25 @@
   EXPECT_FLOAT_EQ(primitive.bbox.x, 0.1f);
   EXPECT_FLOAT_EQ(primitive.bbox.width, 0.8f);
   EXPECT_FLOAT_EQ(primitive.bbox.height, 0.1f);
-  // The image's 0.1 plus 0.02 for its paragraph, as in the flow cases above.
-  EXPECT_NEAR(out.y, 0.12f, 1e-6);
+  // 0.02 for the text paragraph, then the image's 0.1 plus 0.02 for its own paragraph, as in the
+  // flow cases above.
+  EXPECT_NEAR(out.y, 0.14f, 1e-6);
+}
+
+TEST(DocxMedia, ImagesNameTheirOwnPictures) {
+  // The boxed picture is read last but emitted first, and the unresolved one between them gives
+  // neither an image nor a source.
+  std::vector<types::PictureSource> pictures;
+  const testing::WalkOutput out = walk_pictures(
+      "<w:p>" + picture("descr=\"logo\"") + picture("descr=\"gone\"", {}, "rIdExternal") +
+          "<w:r><w:pict><v:textbox><w:txbxContent><w:p>" +
+          picture("descr=\"boxed\"", {}, "rIdJpg") +
+          "</w:p></w:txbxContent></v:textbox></w:pict></w:r></w:p>",
+      media_inputs(StoryKind::Header), pictures);
+  const std::vector<std::string> expected = {"JPEG word/media/image2.jpg (rIdJpg)",
+                                             "PNG word/media/image1.png (rIdImg)"};
+  EXPECT_EQ(image_sources(out.primitives, pictures), expected);
+  EXPECT_EQ(pictures.size(), 2u);
 }
 
 }  // namespace
